Two WindowWatch tests can pass on reports that came before the event they are meant to check. The removal of a partly covering window is never shown to cause damage by itself, because earlier damage satisfies the check. After a window moves to another parent, the waits can be answered by states from before the move. Both tests should pass only on the report they are about, so that regressions show.

Both weak spots have the same cause: a wait is satisfied by something that is already true. waitUntil evaluates its condition before it sleeps, so a condition that holds from the start returns true without any new report. In the cover test the last check is damages() > 0, while its comment speaks of the area left by removing the cover. Shrinking the cover from 400x300 to 150x80 already exposes part of the 200x100 test window, and the first call to the handler may carry damage too. If damages() is 1 when the cover goes away, the check passes at once, even if the removal is never reported.

In the reparenting test, the 300x300 window other is created on top of the 200x100 window and covers it fully. The state was visible just before, so waitVisible(true) after XReparentWindow can return on that old state. The report that the window is covered can then arrive late and satisfy waitVisible(false) after other.hideParent(). In that order, neither wait says anything about the new parent.

For the damage I considered reading the count just before the cover is destroyed in the existing test. That is better than comparing with 0, but the damage from the shrinking may reach the handler after the report of visibility, and it would then still be counted as the removal's. A separate test avoids this. It waits for the first report, reads damages(), puts a 150x80 window on top and removes it. Putting a window on top exposes nothing of the window below, so only the removal can raise the count. With a count of 1 after the first report, the new condition needs 2, where the present one is content with 1. The existing test keeps its check, and its comment should say that the check accepts damage from either the shrinking or the removal.

For the reparenting, I wait for the hidden report right after other is created. The cover test already relies on a larger window on top being reported as hidden, so this expects nothing new of WindowWatch. The sequence is then visible, hidden by the cover, visible through the move, hidden with the new parent, and visible again. Each wait starts from the opposite state, so an old report cannot answer it. The wait after the move is reachable because XReparentWindow places the window on top of its new siblings, and therefore above the child that other already holds.

The new damage check rests on the contract of the handler, where damaged means that a part has to be painted again, and that holds for the area a removed cover leaves. I assume that damages() counts exactly the calls with that flag, and that waitVisible compares the latest recorded state; both are probably so from their use here. Nothing in WindowWatch or TestWindow has to change, and no existing check is dropped.

@@ -106,14 +106,27 @@
     ASSERT_TRUE(waitVisible(true));
     {
         // A larger window on top covers the test window fully, so it is reported hidden; shrunk to
-        // 150x80 it covers only part, so it is visible again, and its removal leaves an area
-        // reported as damaged.
+        // 150x80 it covers only part, so it is visible again.
         TestWindow cover(400, 300);
         EXPECT_TRUE(waitVisible(false));
         cover.resize(150, 80);
         EXPECT_TRUE(waitVisible(true));
     }
+    // Both the shrinking and the removal leave an area to be painted again; damage from either
+    // will do here.
     EXPECT_TRUE(waitUntil([this] { return damages() > 0; }));
+}
+
+TEST_F(WindowWatchTest, RemovalOfPartialCoverIsDamage)
+{
+    ASSERT_TRUE(waitVisible(true));
+    // The first report may have counted as damage already. A window put on top exposes nothing of
+    // the one below, so any damage beyond this number comes from the removal of the cover.
+    const int before = damages();
+    {
+        TestWindow cover(150, 80);
+    }
+    EXPECT_TRUE(waitUntil([&] { return damages() > before; }));
 }
 
 TEST_F(WindowWatchTest, WindowThatGoesIsHidden)
@@ -161,7 +174,11 @@
 {
     ASSERT_TRUE(waitVisible(true));
     TestWindow other(300, 300);
-    // After reparenting into the other window's parent, visibility follows that new parent.
+    // The other window lies on top and covers this one fully. Its report is awaited first, so that
+    // each wait below starts from the opposite state and no older report can satisfy it.
+    ASSERT_TRUE(waitVisible(false));
+    // After reparenting into the other window's parent, the window lies above the child that is
+    // there already, so it is visible again; from then on visibility follows that new parent.
     XReparentWindow(m_window.display(), m_window.id(), other.parent(), 0, 0);
     XSync(m_window.display(), False);
     ASSERT_TRUE(waitVisible(true));
